When CleanseText has to shorten a text to its maximum length, the only thing it protects is a surrogate pair. The cut can still fall between a letter and its combining accent, or inside a joined emoji, so a long title ends in a different letter or a broken symbol. Make the cut fall between characters as the reader sees them, even if the result is then a little shorter than the limit. The maximum length stays an upper bound. If the very first character alone exceeds the limit, cut as today rather than return an empty text.

The cut at the end of CleanseText works in UTF-16 code units. It starts from `maxLength`, steps back by one if the last kept unit lies between 0xD800 and 0xDBFF, and resizes. That protects a surrogate pair, but a character on screen is often longer than one code point. A letter may be followed by combining marks, and an emoji may carry a skin tone modifier or be several emoji joined by U+200D. Any of these can straddle the limit, and then the present code keeps only the front part.

The damage is small but visible, and it lands in text that people read. Note titles are limited to 255 units, tag names to 100 and attribute values to 4096, and the same function cuts them all. A lost accent at the end turns one letter into another, and a dangling U+200D leaves an invisible character at the end of a tag name. The surrogate check shows that the intent is already there, so I want to carry it from half a code point to half a character.

I see two ways to recognise the boundaries. One is a table of combining ranges in the manner of `IsWhiteSpace`, with a walk backwards from the cut. Such a table would be long, would miss marks in many scripts, and would still need extra rules for flags, which are pairs of regional indicators. The other is PCRE2's `\X`, which matches one extended grapheme cluster. The file already compiles its patterns with REG_UTF through `CRegex`, so `\X` costs no new dependency, and its character data is maintained with the library. I choose `\X`.

The walk has to go forwards from the start of the text, because a flag boundary depends on how many regional indicators come before it. `CutAtCharacter` therefore matches one cluster at a time, adds up the code units, and stops at the first cluster that would pass the limit. The sum so far is the cut. The matching runs on UTF-8 while the limit counts UTF-16 units, so `CountCodeUnits` translates: a 4-byte sequence counts as two units, and any shorter one counts as one.

To judge a cut, the code must see the character after it. That character takes two code units at most, so `kCutLookahead` is 2, and only the first `limit + 2` units are converted for the walk. If the slice itself ends in half a surrogate pair, that half becomes "?", which takes one unit. This is harmless, because such a half can only start after the limit, and a boundary at or before the limit does not depend on it.

The same lookahead matters earlier, in the loop that collects matches. Without trimming, that loop stops once `kept` holds three bytes per code unit of the limit. This can leave exactly `maxLength` units, and then the final size check sees nothing to cut, even if the next kept character would have been a combining mark. So `limit` has to include the lookahead as well. The factor of three stays right, because no code unit takes more than three UTF-8 bytes. The comment there states this backwards, so I reword it while I explain the new bound.

Take a title of 254 times "a", then "e" and U+0301, which is 256 units against a limit of 255. Today `cut` is 255, the unit before it is the plain "e", which is no surrogate, and the title ends in an "e" without its accent. With the cluster walk, 254 clusters add up to 254 units, and the next cluster would bring the sum to 256. The cut is therefore 254, and the accented letter is dropped as a whole.

The second example needs the longer collection. Take a tag of 100 times U+6F22, then a comma, then U+0301, cleansed without trimming. The first match is 300 bytes, which equals 100 times 3, so the loop stops today and the result is 100 units with the mark silently missing. With `limit` at 102 the threshold is 306 bytes, so the second match is collected and the text has 101 units. The last cluster would take the sum from 99 to 101, so the result is 99 whole characters. That agrees with the contract, which describes the cut as applying to the concatenation of all matches.

There is one case where whole characters are the wrong answer. If the first cluster is already longer than the limit, for example a letter with hundreds of combining marks, the walk ends with a sum of 0, and the user would lose the entire text. In that case I fall back to the old rule, which now lives in `CutAtCodeUnit`. The same fallback serves if `\X` does not compile or a match fails, so the new step never returns less because of a regex problem. A single emoji against a limit of 1 still gives an empty text, as it does now.

Callers will notice one thing: an over-long text can end up shorter than `maxLength` by more than the single unit that a surrogate pair costs today. The limit remains an upper bound, so nothing that relies on it breaks. The title dialog and the tag edit control probably cleanse what the user types. There, a combining mark that does not fit now takes its base letter with it, where before the bare letter stayed. I find that consistent with what is asked for. Texts within the limit never reach the cut, and texts made only of single-unit characters are cut exactly at the limit.

Cost deserves a look, because each match probably makes the library check the remaining subject for valid UTF-8 again. For 4096 units that is quadratic in a short string, and it happens only when a text is too long. Slicing the subject to `limit + 2` units keeps the cost tied to the limit and not to the length of the input. I compile `\X` locally in the function instead of sharing a static object, since a compiled POSIX regex may hold match state and CleanseText may be called from more than one thread.

Tests should pin the accented title at the limit and the tag with the comma before the mark. They should also cover a joined emoji and a flag that straddle the cut, and a first cluster longer than the limit, which must give the plain code unit cut. A text that fits exactly, with its last accent inside the limit, must come back unchanged. The exact grouping of newer emoji sequences depends on the version of PCRE2, so the emoji case should use a long-established sequence.

@@ -1,4 +1,5 @@
-// CleanseText on PCRE2's POSIX interface in UTF-8 mode.
+// CleanseText on PCRE2's POSIX interface in UTF-8 mode. The cut to the maximum length falls
+// between characters as the reader sees them (extended grapheme clusters).
 #include "clip/CleanseText.h"
 
 #include "base/Buffer.h"
@@ -14,6 +15,10 @@
            (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
            ch == 0x205F || ch == 0x3000;
 }
+
+// Code units to look at past a cut: the next character, at most a surrogate pair, tells whether
+// the cut would fall inside a grapheme cluster.
+constexpr size_t kCutLookahead = 2;
 
 class CRegex {
 public:
@@ -62,6 +67,52 @@
     return 1;
 }
 
+// Number of UTF-16 code units that the UTF-8 bytes subject[begin, end) decode to.
+size_t CountCodeUnits(const std::string& subject, size_t begin, size_t end) {
+    size_t units = 0;
+    while (begin < end) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(subject[begin]));
+        units += length == 4 ? 2 : 1;
+        begin += length;
+    }
+    return units;
+}
+
+// The cut at limit code units, or one less: never keep half of a surrogate pair.
+// limit is positive and text is longer than limit.
+size_t CutAtCodeUnit(const std::u16string& text, size_t limit) {
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The last cut at or before limit code units that splits no grapheme cluster: a letter keeps its
+// combining marks, a joined emoji its parts. Falls back to CutAtCodeUnit when the first cluster
+// alone is longer than limit or the matching fails. Same conditions as CutAtCodeUnit.
+size_t CutAtCharacter(const std::u16string& text, size_t limit) {
+    const CRegex cluster("\\X");
+    if (!cluster.IsOk()) {
+        return CutAtCodeUnit(text, limit);
+    }
+    const std::string subject =
+        Utf16ToUtf8(std::u16string_view(text).substr(0, limit + kCutLookahead));
+    size_t cut = 0;
+    size_t from = 0;
+    while (from < subject.size()) {
+        size_t begin = 0;
+        size_t end = 0;
+        if (!cluster.Find(subject, from, begin, end) || end == begin) {
+            return CutAtCodeUnit(text, limit);
+        }
+        const size_t next = cut + CountCodeUnits(subject, from, end);
+        if (next > limit) {
+            break;
+        }
+        cut = next;
+        from = end;
+    }
+    return cut > 0 ? cut : CutAtCodeUnit(text, limit);
+}
+
 } // namespace
 
 bool CleanseText(std::u16string& text, const char* pattern, int maxLength, bool trim) {
@@ -76,7 +127,8 @@
     std::string kept;
     kept.reserve(subject.size());
     size_t from = 0;
-    size_t limit = (maxLength > 0 && !trim) ? size_t(maxLength) : 0;
+    // Code units to collect before the walk may stop early; 0 walks the whole text.
+    size_t limit = (maxLength > 0 && !trim) ? size_t(maxLength) + kCutLookahead : 0;
     while (from < subject.size()) {
         size_t begin = 0;
         size_t end = 0;
@@ -90,8 +142,9 @@
             kept.append(subject, begin, end - begin);
         }
         from = end;
-        // Without trimming, characters past the limit are cut anyway; a UTF-8 byte is at most
-        // one code unit, so enough bytes means enough code units.
+        // Without trimming, characters past the limit are cut anyway, and the limit includes what
+        // the cut has to look at; a code unit takes at most three UTF-8 bytes, so enough bytes
+        // means enough code units.
         if (limit && kept.size() >= limit * 3) {
             break;
         }
@@ -111,12 +164,7 @@
         result = result.substr(first, last - first);
     }
     if (maxLength > 0 && result.size() > size_t(maxLength)) {
-        size_t cut = size_t(maxLength);
-        // Never keep half of a surrogate pair.
-        if (result[cut - 1] >= 0xD800 && result[cut - 1] <= 0xDBFF) {
-            --cut;
-        }
-        result.resize(cut);
+        result.resize(CutAtCharacter(result, size_t(maxLength)));
     }
     bool changed = result.size() != text.size();
     text = std::move(result);
